The options dialog tests say they cover both OK and cancelling, but the fixture can only script an OK. The date, editing mode, era and new-font tests stop once OK has been applied, so a later cancel that undoes or reapplies something would go unnoticed.

Please have these tests also cancel a following dialog and check that what OK set still stands. Also cover a book whose rows disagree with its options: trying a font and cancelling must leave its cells and year box alone, show no message and not mark it modified.

The file's opening comment promises two ways of leaving the options dialog, OK and cancel, but the fixture supports only the first. The comment above `Options` says that its dialog answers with OK after `change`, and the opening comment describes `okWith` as the helper that answers OK and runs `IinitAllClick`. A test that wants a cancel has to script the prompter itself, and the date, mode, era and new-font tests never do so.

This matters because cancel is not an empty operation in this program. The comment on `OptionsResult` says that a cancel brings back the settings as they were, except for what the dialog stores at once: the print offsets, the font colour and the era base. `IinitAllClick` therefore still has a result to handle after a cancel, and it also has to remove any font that was shown through `request.preview`. Code with that much to do can easily do too much.

I see two kinds of mistake worth catching. The first is a cancel that falls back to some earlier state, such as start-up values, instead of the state the last OK left. The second is a cancel that runs part of the OK path, for example converting dates, repairing the first row or working out totals. The first needs a test that presses OK and then cancels. The second needs a book on which applying the options would leave visible traces.

I want one helper on the fixture, next to `okWithOptions`, which answers Cancel and runs `IinitAllClick` with the same hooks. It takes an optional list of `FontPreview` values and hands each one to `request.preview` before it answers. With no argument it is a plain cancel. The result is `OptionsResult{false, request.com}`, which is what the header describes for a dialog that stored nothing at once.

The alternative is a flag on `okWith` that chooses between OK and cancel. I decide against it because `okWith` exists to change the settings in the answer, whereas a cancelled dialog hands back the settings it received. A cancel carrying freely changed settings would be an answer that the real dialog does not give, and the helper's name would then be wrong for half of its uses.

In the date test, the present lines end after checking that the conversion marks the sheet as modified and shows no message. I take all cells once the conversion is done, cancel, and compare them again. For the case that goes to era dates, the year box holds "01" and must still hold "01" with a maximum length of 2. For the case that goes to Western dates, it holds "2019" with a length of 4. Both lengths equal the size of the expected text, so a single comparison serves both cases.

The modified flag deserves its own check there. The converted dates are unsaved work, and a cancel must not clear the flag that says so. An implementation that simply sets `sheetModified` to false on cancel would satisfy a test that starts from an unmodified book, but it would fail here.

The mode test offers the best example of a wrong fallback. After the option string "6=1,7=1,23=1", the present lines find `extendedEditing` and `wholeCellSelect` false and `windowTakesSheetFont` true, then go straight to a second OK with zeros. Between the two I let the dialog try IPAMincho at 16 points with `wholeWindow` false and then cancel. All three modes must keep their values, so `windowTakesSheetFont` has to be true again even though the font tried last was for the sheet alone.

In the era test, the first OK sets `jpToday` to 20300101, and the expected base is 2029 with no message. A cancel after it must keep 2029 and stay silent. The second OK changes `jpSeireki` to 2000 and leaves exactly one text, `kEraYearChanged`. A cancel after that must not add a second copy, so the list of texts is compared with the same single entry again. I change no era value in a cancelled answer, because the header counts the era base among the things stored at once, and such a case would need a different expectation.

The new-font test currently ends with the totals bar sharing the sheet's font. I add two tried fonts, IPAPGothic at 9 points and IPAGothic at 20 points, followed by a cancel. The sheet must return to IPAMincho at 14 points, the font accepted by OK, and not to the font in which the fixture opened the book. The row height must again be the line height of that font plus 5. The settings must still name IPAMincho and 14, and `shownNow` must be 2, because each tried font is shown once.

For the second kind of mistake I add a data-driven test whose books deliberately disagree with their options. One holds the Western dates 2019.04.30 and 2019.05.01 under "1=1", another holds 31.04.30 and 01.05.01 under "1=0". A third has a first row coded NKR under monthly closing, "10=1". The fourth has a month carry row with amounts of 200 and 1,000, although "9=1" says such amounts are not shown.

If a cancel applied the options to such a book, the first one would probably turn into era dates and the third would probably get TKR as its code. Comparing every cell below the titles catches either change without a separate expectation for each case. The year box is compared with its value before the dialog, the sheet must stay unmodified, and no text may reach the prompter. The test also tries one font first, so that the cancel really has something to take back, and expects one call of the show hook.

The limits are deliberate. I leave the title row out of the cell comparison, since titles are centred by measuring the sheet font and might legitimately be written again when the font changes. I also do not assert the totals bar's font after the cancel. The header only says that the sheet shows the chosen font, so I would want to check how the preview treats the bar before pinning that down.

No new include is needed. `FontPreview`, `OptionsRequest` and `OptionsResult` come from the prompter header, which the state fixture already brings in through the scripted prompter. The helper copies the list of fonts into its lambda, so the queued answer does not depend on the caller's temporary. The comments above the fixture and at the top of the file have to mention the cancel as well, because otherwise they would describe only half of what the fixture does. The existing checks all stay as they are, and the new ones run after them or in between.

@@ -2,7 +2,8 @@
  * Tests that closing the options dialog with OK, or cancelling it, carries the chosen settings
  * into the book. The Options fixture builds a sheet from pipe-separated rows, applies a starting
  * option string, puts the sheet in IPAGothic 12 and works out pixel sizes. okWith then makes the
- * prompter answer OK with a changed copy of the settings it was handed, and runs IinitAllClick.
+ * prompter answer OK with a changed copy of the settings it was handed, and runs IinitAllClick;
+ * cancel makes it try the given fonts, if any, and answer Cancel with those settings unchanged.
  * Each test reads the result from the state: converted dates, year box, rows per page, row codes,
  * editing modes and fonts. Data-driven tests pass options as "number=value" lists such as
  * "1=1,10=0".
@@ -23,7 +24,8 @@
 // read from it end in "".
 const QString kTotalRow = QStringLiteral("||***** 合   計 *****||||NGK|");
 
-// A book in the IPA gothic font whose options dialog answers with OK after `change`.
+// A book in the IPA gothic font whose options dialog answers with OK after `change`, or with
+// Cancel after the fonts tried in it.
 struct Options : StateFixture {
     // Counts calls of the first hook; triedFontsGo expects one call for each of its three
     // previews.
@@ -57,6 +59,16 @@
             for (const QString& item : options.split(u',', Qt::SkipEmptyParts))
                 com.setOption(item.section(u'=', 0, 0).toInt(), item.section(u'=', 1).at(0));
         });
+    }
+    // The sheet shows each font of `tried` in turn, then the dialog is cancelled: the result hands
+    // back the settings exactly as the dialog received them.
+    void cancel(const QList<FontPreview>& tried = {}) {
+        prompter.answerOptions([tried](const OptionsRequest& request) {
+            for (const FontPreview& font : tried)
+                request.preview(font);
+            return OptionsResult{false, request.com};
+        });
+        IinitAllClick(s, hooks);
     }
     // Starts at row 1 and runs to the last row, so the total row's cell is always the last entry.
     QStringList column(int c) const {
@@ -108,6 +120,16 @@
         QVERIFY(o.s.sheet.colWidth(Col::Ymd) > QFontMetrics(o.s.sheet.font()).horizontalAdvance(dates.first()));
         QVERIFY(o.s.sheetModified);
         // Converting dates must not show the user any message.
+        QVERIFY(o.prompter.texts().isEmpty());
+
+        // Cancelling the next dialog converts nothing back, and the converted book still counts as
+        // unsaved.
+        const QStringList converted = o.allCells();
+        o.cancel();
+        QCOMPARE(o.allCells(), converted);
+        QCOMPARE(o.s.yearBox, year);
+        QCOMPARE(o.s.yearBoxMaxLength, int(year.size()));
+        QVERIFY(o.s.sheetModified);
         QVERIFY(o.prompter.texts().isEmpty());
     }
 
@@ -190,6 +212,12 @@
         QVERIFY(!o.s.extendedEditing);
         QVERIFY(!o.s.wholeCellSelect);
         QVERIFY(o.s.windowTakesSheetFont);
+        // A font tried for the sheet alone and then cancelled leaves the modes as OK set them: the
+        // window takes the sheet font again.
+        o.cancel({FontPreview{QStringLiteral("IPAMincho"), 16, false, 0x0000ff}});
+        QVERIFY(!o.s.extendedEditing);
+        QVERIFY(!o.s.wholeCellSelect);
+        QVERIFY(o.s.windowTakesSheetFont);
         o.okWithOptions(QStringLiteral("6=0,7=0,23=0"));
         QVERIFY(o.s.extendedEditing);
         QVERIFY(o.s.wholeCellSelect);
@@ -204,7 +232,14 @@
         o.okWith([](ComRec& com) { com.jpToday = 20300101; });
         QCOMPARE(o.s.newEraBase, 2029);
         QVERIFY(o.prompter.texts().isEmpty());
+        // A cancel keeps the moved base and stays silent.
+        o.cancel();
+        QCOMPARE(o.s.newEraBase, 2029);
+        QVERIFY(o.prompter.texts().isEmpty());
         o.okWith([](ComRec& com) { com.jpSeireki = 2000; });
+        QCOMPARE(o.prompter.texts(), QStringList{optmsg::kEraYearChanged});
+        // The restart message belongs to that OK: a cancel after it does not repeat it.
+        o.cancel();
         QCOMPARE(o.prompter.texts(), QStringList{optmsg::kEraYearChanged});
     }
 
@@ -283,6 +318,46 @@
         QCOMPARE(o.s.sheet.rowHeight(), QFontMetrics(font).height() + 5);
         QCOMPARE(o.s.com.CellPixels, o.s.sheet.rowHeight());
         QCOMPARE(o.s.totals.font(), font);
+
+        // A later cancel goes back to this font, not to the one the book was opened in.
+        o.cancel({FontPreview{QStringLiteral("IPAPGothic"), 9, false, 0x0000ff},
+                  FontPreview{QStringLiteral("IPAGothic"), 20, true, 0x0000ff}});
+        QCOMPARE(o.shownNow, 2);
+        QCOMPARE(o.s.sheet.font(), font);
+        QCOMPARE(o.s.sheet.rowHeight(), QFontMetrics(font).height() + 5);
+        QCOMPARE(o.s.com.FoName, QStringLiteral("IPAMincho"));
+        QCOMPARE(o.s.com.FoSize, 14);
+    }
+
+    // Each book disagrees with its options on purpose, so that anything a cancelled dialog applied
+    // to it would show in the cells.
+    void cancelKeepsTheBook_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Western dates under the era option")
+            << "1=1" << QStringList{"2019.04.30|||||| |20190430", "2019.05.01|||||| |20190501", kTotalRow};
+        QTest::newRow("era dates under the Western option")
+            << "1=0" << QStringList{"31.04.30|||||| |20190430", "01.05.01|||||| |20190501", kTotalRow};
+        QTest::newRow("yearly carry row under monthly closing")
+            << "10=1" << QStringList{"06.04.01||繰越|||10,000|NKR|20240401", kTotalRow};
+        QTest::newRow("carry amounts that are not to be shown")
+            << "10=1,9=1"
+            << QStringList{"06.04.30||*** 月次累計 ***||1,000|9,000|TRK|20240430",
+                           "06.05.01||前月繰越|200|1,000|8,200|TKR|20240501", kTotalRow};
+    }
+    void cancelKeepsTheBook() {
+        QFETCH(QString, options);
+        QFETCH(QStringList, rows);
+        Options o(rows, options);
+        const QStringList cells = o.allCells();
+        const QString yearBox = o.s.yearBox;
+        // The tried font gives the cancel something to take back.
+        o.cancel({FontPreview{QStringLiteral("IPAMincho"), 16, true, 0x0000ff}});
+        QCOMPARE(o.shownNow, 1);
+        QCOMPARE(o.allCells(), cells);
+        QCOMPARE(o.s.yearBox, yearBox);
+        QVERIFY(!o.s.sheetModified);
+        QVERIFY(o.prompter.texts().isEmpty());
     }
 };
 
